Make the disk folder's text files survive being saved by ordinary editors. A labels.txt or links.txt that starts with a byte order mark gets the mark's bytes glued onto its first label. UTF-16 files are read as raw bytes, a file whose line ends are lone CRs collapses into one line, and an "é" stored as e plus a combining accent is not recognised in a label. Blank lines at the end of labels.txt also count as too many entries. All of these should read as the author meant. text.txt should accept the same encodings. A broken UTF-16 file should give one clear problem naming the file.

The reader takes text files as bytes and assumes that they are UTF-8 with LF or CRLF line ends. `Reader::read` hands over whatever `read_input` delivers, and nothing between that call and `lines_of` looks at how the text is encoded. The content of such a file can be perfectly good while the form in which an editor saved it is not the one expected here.

The byte order mark is the simplest case. A labels.txt that holds EF BB BF and then "Intro" gives a first line of eight bytes, and `menu_label` only looks for é and trims the ends. The mark therefore stays in the label. The menu's rule is that a label holds only codes 32 to 127, so the first label is refused over three bytes that the author cannot see in the editor. If the first line is otherwise empty, the mark also makes it look filled, so the line no longer counts as one that leaves the name to the module's title.

UTF-16 is worse. "Hi" and a line feed in little-endian UTF-16 are the bytes FF FE 48 00 69 00 0A 00. Under the present lines, `lines_of` splits at 0A, so the first line is FF FE 48 00 69 00 and a second line holds the leftover zero byte. Each real line then brings its own complaint, and the line count is off by one as well. With the new reading step the same bytes become "Hi" and a line feed in UTF-8, which gives exactly one line, "Hi".

I considered refusing UTF-16 with a message that asks for UTF-8. That is shorter, but a file with a mark states its encoding without any doubt, and the conversion is small and exact. I convert only when the mark is there. Guessing UTF-16 from zero bytes would be a heuristic, and it could reinterpret a file that simply contains a stray zero, so a file without a mark keeps its bytes exactly as they are.

The conversion belongs in one place, because three files need it. I add `read_text` to `Reader` beside `read`. It calls `read` with `TextInput`, so the size limit and the read errors stay as they are, and then passes the bytes to `to_plain_utf8`. The callers keep the contract they have now: false means that a problem is already recorded and the piece is skipped. Pictures, the font and modules go on using `read`, since a mark means nothing in them.

UTF-16 can itself be invalid, and there are two ways for that to happen. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner stands for no character. In both cases I report one problem that begins with the file's path and stop reading that file. Replacing the bad unit with a substitute character would only move the complaint to a later check, where it would be harder to understand.

Surrogate pairs need care at the end of the buffer. The second unit is read only when `at + 2 < bytes.size()`, and because the size is known to be even by then, that unit is whole. When there is no second unit, `low` is 0, which falls outside DC00 to DFFF and leads to the same error. A lone low surrogate takes that path too, because the lookup requires `c < 0xDC00`. As a check of the arithmetic, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Line ends are the next gap. `lines_of` drops every '\r' and ends a line only at '\n', so "Intro\rMenu\rQuiet\r" comes out as the single line "IntroMenuQuiet". With the new lines the same input gives "Intro", "Menu" and "Quiet".

The obvious alternative is to treat every lone '\r' as a line end, but that would change files which work today. A file with mixed or doubled ends, such as "a\r\r\nb", gives "a" and "b" now, and it would gain an empty line in between. In labels.txt that shifts every later name by one tune. So '\r' ends a line only when the file holds no '\n' at all, and in any file that does hold one it is dropped as before.

The accent is a matter of how the letter is stored. `menu_label` replaces C3 A9, the single-character form of é, with the '#' that the font draws as that letter. Some systems store the letter as a plain e followed by U+0301, which is the bytes 65 CC 81. "Cafe" with that accent passes through unchanged today and keeps two bytes that the font cannot draw. With both spellings in the replacement loop it becomes "Caf#", the same as the composed form. I do not attempt general normalisation, because é is the one accented letter that this function translates.

Blank lines at the end of labels.txt come from the same kind of source, an editor or a paste that leaves extra newlines. With two tunes, "A\nB\nQuiet\n\n" gives four lines, and four is more than `titles.size() + 1`, which is three, so the folder is refused even though the last line names nothing. I pop blank lines from the back before the comparison. Blank lines further up have to stay, because line n names tune n and an empty one means "take the module's title". When there really are too many names, the number in the message now counts up to the last filled line. links.txt needs no such step, as its blank lines already count neither as links nor as errors.

For text.txt, the bytes go straight to `convert_scroll_text`, which is documented to name each character that the code page lacks. A leading mark is probably reported there as such a character, though whether the converter already skips it still has to be checked. Removing the mark beforehand is harmless either way. I leave the line ends of text.txt to the converter, since it has its own rule for line breaks and `lines_of` plays no part in that path.

Valid folders of today should come out the same. A UTF-8 file without a mark passes through `to_plain_utf8` unchanged, and one with LF or CRLF ends splits as it does now. `main.cpp` only calls `read_disk_folder` with a folder name, and that signature does not move.

Tests should pin down the reading of one small labels.txt in several forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal labels. Beyond that I want a file with only CR line ends, a doubled "\r\r\n" that still gives one line break, both spellings of é, and trailing blank lines against one extra filled line, which must still be a problem. A UTF-16 file of odd length and one with an unpaired surrogate should each add exactly one problem for that file. A links.txt holding nothing but a mark should still be reported as having no links.

@@ -32,6 +32,56 @@
 
 namespace {
 
+// Appends the character `c` (up to 0x10FFFF, not a surrogate) to `out` as UTF-8.
+void append_utf8(std::vector<uint8_t>& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  // How many bytes follow the first one, and the bits that announce them in it.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<uint8_t>(mark | (c >> (6 * more))));
+  for (int n = more - 1; n >= 0; --n) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * n)) & 0x3F)));
+}
+
+// Turns a text that begins with a byte order mark (UTF-8, or UTF-16 in either byte order) into
+// UTF-8 without the mark. A text without a mark is left exactly as it is. Returns what is wrong
+// with the text, or an empty string; `bytes` is unchanged when something is wrong.
+std::string to_plain_utf8(std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    return {};
+  }
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return {};
+  if (bytes.size() % 2 != 0) return "the UTF-16 text is cut short: it ends in half a code unit";
+  // Where the low byte of each code unit lies; the high byte has the other place.
+  const size_t low_byte = little ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    return uint32_t{bytes[at + low_byte]} | (uint32_t{bytes[at + 1 - low_byte]} << 8);
+  };
+  std::vector<uint8_t> plain;
+  plain.reserve(bytes.size());
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate needs a low one after it; a low one on its own, or a high one at the end
+      // of the text, leaves `low` at 0 and is refused too.
+      const uint32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000)
+        return "the UTF-16 text holds half a surrogate pair at offset " + std::to_string(at);
+      // For example, D83D DE00 is U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(plain, c);
+  }
+  bytes = std::move(plain);
+  return {};
+}
+
 // What reading the folder gathers; `problems` and `warnings` as in DiskFolderRead.
 struct Reader {
   // The disk folder that every file name is joined to.
@@ -50,16 +100,30 @@
     problem(error);
     return false;
   }
+
+  // Reads a text file as `read` does and gives it as UTF-8 without a byte order mark, also when its
+  // editor saved it as UTF-16 with one. A text that cannot be converted becomes one problem, and the
+  // call returns false.
+  bool read_text(const std::string& name, std::vector<uint8_t>& bytes) {
+    if (!read(name, bytes, TextInput)) return false;
+    const std::string wrong = to_plain_utf8(bytes);
+    if (wrong.empty()) return true;
+    problem(path(name) + ": " + wrong);
+    return false;
+  }
 };
 
-// The lines of a text file, without their line ends.
+// The lines of a text file, without their line ends: LF, CRLF, or CR in a file that holds no LF.
 std::vector<std::string> lines_of(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
   std::string line;
-  // Drops a '\r' wherever it appears, so CRLF and LF files give the same lines; for example
-  // "a\r\nb\n\n" gives "a", "b", "".
+  // '\r' ends a line only when the whole file has no '\n'; "a\rb\r" gives "a", "b".
+  const bool has_lf = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'}) != bytes.end();
+  const uint8_t line_end = has_lf ? uint8_t{'\n'} : uint8_t{'\r'};
+  // In a file with '\n', drops a '\r' wherever it appears, so CRLF and LF files give the same
+  // lines; for example "a\r\nb\n\n" gives "a", "b", "".
   for (uint8_t b : bytes) {
-    if (b == '\n') {
+    if (b == line_end) {
       lines.push_back(line);
       line.clear();
     } else if (b != '\r') {
@@ -99,11 +163,14 @@
   return std::string(kind) + " label " + std::to_string(index) + " \"" + shown + "\" " + problem;
 }
 
-// The menu's font draws '#' as e with acute accent; a label written in UTF-8 may use the letter.
+// The menu's font draws '#' as e with acute accent; a label written in UTF-8 may use the letter,
+// as one character (U+00E9) or as a plain e with the combining accent U+0301 after it.
 std::string menu_label(std::string s) {
-  // Each search starts again from the front, so every two-byte é becomes one '#' before trimming;
-  // "Café " becomes "Caf#".
-  for (size_t at; (at = s.find("\xC3\xA9")) != std::string::npos;) s.replace(at, 2, "#");
+  // Each search starts again from the front, so every é in either spelling becomes one '#' before
+  // trimming; "Café " becomes "Caf#".
+  for (const std::string& accented : {std::string("\xC3\xA9"), std::string("e\xCC\x81")}) {
+    for (size_t at; (at = s.find(accented)) != std::string::npos;) s.replace(at, accented.size(), "#");
+  }
   return trimmed(s);
 }
 
@@ -170,8 +237,11 @@
   std::error_code ec;
   if (fs::exists(r.path("labels.txt"), ec)) {
     std::vector<uint8_t> bytes;
-    if (!r.read("labels.txt", bytes, TextInput)) return;
+    if (!r.read_text("labels.txt", bytes)) return;
     lines = lines_of(bytes);
+    // Blank lines at the end name nothing, so they do not count as extra lines. Blank lines before
+    // the last filled one keep their place, because line n names tune n.
+    while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
     // Only extra lines are a problem; fewer lines just leave the remaining labels to fall back.
     if (lines.size() > titles.size() + 1)
       r.problem(r.path("labels.txt") + ": " + std::to_string(lines.size()) + " lines, but the disk has " +
@@ -205,7 +275,7 @@
 // line so messages point at the file's real line.
 void read_links(Reader& r) {
   std::vector<uint8_t> bytes;
-  if (!r.read("links.txt", bytes, TextInput)) return;
+  if (!r.read_text("links.txt", bytes)) return;
   int index = 0, line_number = 0;
   for (const std::string& raw : lines_of(bytes)) {
     ++line_number;
@@ -309,8 +379,9 @@
   read_picture(r, "logo.png", LogoRole, out.pieces.logo);
   read_picture(r, "sprite.png", SpriteRole, out.pieces.sprite);
   std::vector<uint8_t> text;
-  // text.txt is required; conversion problems go straight into out.problems.
-  if (r.read("text.txt", text, TextInput)) {
+  // text.txt is required; conversion problems go straight into out.problems. Any byte order mark is
+  // gone by then, so it is never taken for a character of the text.
+  if (r.read_text("text.txt", text)) {
     std::vector<uint8_t>& bytes = out.pieces.scrollText;
     convert_scroll_text(std::string(text.begin(), text.end()), r.path("text.txt"), bytes, out.problems);
     // The scroller passes over line breaks (the conversion has put a word gap before each),
